Direct matching treats an escape character that is also the many-character wildcard as the wildcard, so LIKE '50%%' ESCAPE '%' accepts any text that begins with 50 instead of only a literal percent sign. When the same character serves both roles, it should act as the escape, including in whatever pattern remains once the text ends. Patterns whose escape is a distinct character, such as a backslash, must keep their results.

In match, the loop tests p[j] == w before anything else. It skips every consecutive w and returns 1 if the pattern ends there. The escape branch, pc == e, comes later in the same pass, so when w and e are the same character that branch is never reached. With w and escape both '%', o '_' and pattern "50%%", the text "500" matches '5' and '0', then both percent signs are skipped as wildcards and the result is 1. The text "50%" also gives 1, but only by accident.

The escape has to win, because a caller who names '%' as the escape is asking for "%%" to mean one percent sign. I compute has_many as w != e before the loop and make the wildcard test depend on it. When the characters coincide, the pattern has no many-character wildcard, star_j stays -1 and the first mismatch fails. "500" then reaches the escape branch, compares '0' with the escaped '%' and gives 0, while "50%" still gives 1. Replacing w with a dummy value would look shorter, but bracket classes depend on w == '*', so a '*' used as both would lose its classes.

The same precedence is needed in rest_takes_end, which currently accepts w or a blank before it looks at the escape. If I changed only match, the text "50" against "50%%" would run out after two characters, and rest_takes_end would skip both percent signs and still report a match. Testing p[j] == e first makes it look at the next character, find '%' rather than a blank, and return false. An escaped blank is still accepted, as the function does today.

Two other results change with that order. A blank used as the escape is currently forgiven at the end of a pattern, so "ab" matches "ab " with escape ' '. It now fails, in line with the rule in match that an escape ending the pattern never matches. Likewise, an escape of '[' no longer falls through to the class test when a character other than a blank follows it. A backslash escape is neither w, a blank nor '[', so the new order gives it the same answers. The date text code passes '*', '?' and a backslash, so it is unaffected. It still has to be checked that pattern_compile already reads the escape before the wildcard; I expect that it does.

A test should call pattern_match_bytes with '%' as both w and escape and pin "50%" as a match for "50%%", with "500" and "50" as failures. It should also cover "a%_b", which must take "a_b" but not "axb", and the pattern "50%", which must fail against "50" because its escape ends the pattern. A case with '*' in both roles and a bracket class would confirm that classes still work.

@@ -84,10 +84,13 @@
   // Runs once the text is used up. The one-character wildcard is not accepted here, since it needs
   // a real character.
   while (j < m) {
-    if (p[j] == w || p[j] == (C)' ') {
+    // The escape is read before w, a blank and '[', because it may be the same character as one of
+    // them. Only an escaped blank can stand against the end; an escaped w is a literal and cannot.
+    if (p[j] == e) {
+      if (j + 1 >= m || p[j + 1] != (C)' ') return false;
+      j += 2;
+    } else if (p[j] == w || p[j] == (C)' ') {
       ++j;
-    } else if (p[j] == e && j + 1 < m && p[j + 1] == (C)' ') {
-      j += 2;
     } else if (p[j] == (C)'[' && w == (C)'*') {
       int end;
       bool closed, empty;
@@ -126,8 +129,12 @@
   if (scan_escapes(p, m, w, o, e)) return -1;
   int i = 0, j = 0;
   int star_j = -1, star_i = 0;
+  // An escape that is the same character as w wins over it, as in LIKE '50%%' ESCAPE '%', where
+  // "%%" is one literal '%'. Such a pattern has no many-character wildcard at all. w itself is
+  // left as it is, since w == '*' also decides whether '[' starts a class.
+  const bool has_many = w != e;
   for (;;) {
-    if (j < m && p[j] == w) {
+    if (has_many && j < m && p[j] == w) {
       while (j < m && p[j] == w) ++j;
       // A w that ends the pattern takes whatever text is left, even none.
       if (j == m) return 1;
@@ -145,6 +152,8 @@
     // in the pattern: text "ab" matches pattern "ab ", but text "ab " does not match "ab".
     if (j < m) {
       C pc = p[j];
+      // Tested before '[' and o, so an escape equal to either still makes the next character a
+      // literal.
       if (pc == e) {
         if (j + 1 >= m) return 0;  // an escape that ends the pattern never matches
         C x = p[j + 1];
